The reporter tests check reports that end in a headless message box, but three documented behaviours are missing from them. A thread can hold its reports, so that they are counted and dropped. A caller can ask whether a titled report made now would be dropped. The boxes can also be replaced, or be absent, in which case messages go to standard error. Please cover these three behaviours, so that a regression there fails a test. A test that swaps the boxes must leave the next test with the headless ones. Existing checks stay as they are.

The fixture drives the reporters through the headless shell, and the checks around the places I touch read the result from `HeadlessMessages()`, from the return value of `ShowPendingError` or from the log. That suits a report which is made, waits and is then shown. It says little about a report that is deliberately kept away from the box, or one that goes to some other output.

`core/ch_err.h` documents three such cases. `ErrHoldReports` makes the calling thread count and drop its reports, and `ErrHeldReports` gives the count since the hold began. `ReportTitledWouldDrop` tells a caller whether its title and text would be thrown away. `ReporterSetOps` replaces the table of boxes, and a null table sends messages to standard error. Each is a promise to code outside the reporter, so each deserves a direct check.

The operations table needs care first, because it is process-wide. At present `SetUp` ends with `InitializePath` and `TearDown` starts with the resets, and neither line touches the table. If a test called `ReporterSetOps(nullptr)` under these lines, the next test in the same process would probably find `HeadlessMessages()` empty after a report. It would then fail for a reason that has nothing to do with its own subject.

I therefore read the table with `ReporterGetOps` in `SetUp` and install it again at the start of `TearDown`. Restoring it at the end of each test body would also work, but a failing `ASSERT_EQ` returns early and would skip that line. `TearDown` still runs in that case. I take the copy just before `InitializePath`, so that this call remains the last step of `SetUp`.

For the hold, the main test makes three reports of different kinds: `SorryNoMemory(40)`, `SorryFileNotFound("held")` and `SorryDatabaseFileError("held")`. The count must go from 0 to 3. After the hold ends, the log must be empty, `ShowPendingError` must return 0 and no message may exist. Together these checks cover the header's words that nothing is kept, logged or shown.

I use different kinds on purpose. Outside a hold, a second report of a pending kind is dropped, so two reports of one kind could confuse that rule with the hold. I also leave out `ReportErrorText`, because the test just before the tree cases is about that reporter and a single call there may involve more than one step. One plain report per kind makes the expected count of 3 unambiguous.

The same test continues after the hold. `SorryNoMemory(41)` must be shown as "Not enough memory (41).", which proves that the held report 40 did not leave its kind marked as pending. A new hold must then start at 0 rather than at 3. I read the first count before ending the hold, since the header does not say whether the value survives `ErrHoldReports(false)`. It does not mention the beep either, so I make no claim about it.

The hold belongs to a thread, and a test on one thread cannot tell that apart from a process-wide flag. The second hold test therefore starts a `std::thread` that begins a hold, calls `SorryNoMemory(50)`, stores its count and finishes without ending the hold. The main thread joins it and calls `SorryNoMemory(51)`. With a hold per thread, the worker's count is 1 and exactly one message appears, with the number 51. With a process-wide hold, 51 would be swallowed and the test would fail. Joining before the second report keeps the order fixed, so the test needs no waiting or locking.

For titled reports, the existing tree case shows the consequence of a drop: the report titled "first" survives and "second" is lost. It does not ask the question that a caller is supposed to ask beforehand. That question matters because the header says title and text are kept as pointers. A caller that refills its static buffers while a report is pending would change the text that is about to be shown.

So the new test follows the answer over one report's life. It is 0 at the start, and it stays 0 after `SorryNoMemory(60)`, because a pending report of another kind does not block a titled one. It becomes 1 after `ReportTitled("first title", "first text")`. Two calls of `ShowPendingError` show both reports, after which the answer is 0 again. I search the two messages for the titled one by counting, because the order of these two kinds is not the subject here.

The other documented reason for a drop is that the kind is silenced. With `HeadlessSetStopAnswer(1)`, showing one titled report ticks its check box, and from then on the answer must be 1 although nothing is pending. A further `ReportTitled` must then leave `ShowPendingError` at 0. An extra `ShowPendingError` comes before it, because a call that finds nothing can still return 1 once after a report has been shown.

For the table, one test installs a `messageWithStop` that records its first line and returns 0. It then clears the local `ReporterOps`. Since the header promises a copy, `SorryNoMemory(70)` must still arrive in the recorder as "Not enough memory (70).", and the headless list must stay empty. I do not simulate a ticked box there. The function receives a pointer and also returns a value, and choosing which of them silences the kind would go beyond what the header states.

The last test installs no table at all and captures standard error around `ShowPendingError`. A warning with the text "careful" must give "kivaro: Warning: careful". It then makes a second warning, "again", through the same stop flag. The headless answer is set to 1 beforehand, so if that answer still had any influence, the flag would be set and the second warning would disappear. Checking that the flag is 0 after each round pins down that the box stays unticked without a window system. I search for the text instead of comparing the whole output, so other output on that stream does no harm.

I considered putting these cases into a separate fixture with its own table. It would need the same library folder, state folder and resets, so it would repeat most of `SetUp` to save two lines. Extending `ErrTest` is smaller, and every test in it gains the protection. The only other additions are the standard headers for strings, threads and vectors, which the new cases use directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/ch_opt.h"
 #include "core/ch_path.h"
@@ -33,9 +36,11 @@
     fs::create_directories(lib_ / "K4DB");
     HeadlessSetTushuguan(lib_.string());
     setenv("XDG_STATE_HOME", (lib_ / "state").c_str(), 1);
+    ops_ = ReporterGetOps();
     InitializePath("/nonexistent/app/");
   }
   void TearDown() override {
+    ReporterSetOps(&ops_);
     ErrResetForTest();
     PathResetForTest();
     fs::remove_all(lib_);
@@ -49,6 +54,9 @@
     return s.str();
   }
   fs::path lib_;
+  // The table of message boxes as SetUp found it. The table is process-wide, so TearDown puts it
+  // back for the tests that follow one which installs another.
+  ReporterOps ops_ = {};
 };
 
 TEST_F(ErrTest, StatusMessageOfNullIsBogusAndReports) {
@@ -171,6 +179,47 @@
   EXPECT_EQ(ShowPendingError(), 0);
 }
 
+// What a thread reports during a hold is only counted: no log entry, nothing pending, no message.
+TEST_F(ErrTest, HeldReportsAreCountedAndDropped) {
+  ErrHoldReports(true);
+  EXPECT_EQ(ErrHeldReports(), 0);
+  SorryNoMemory(40);
+  SorryFileNotFound("held");
+  SorryDatabaseFileError("held");
+  EXPECT_EQ(ErrHeldReports(), 3);
+  ErrHoldReports(false);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(ShowPendingError(), 0);
+  EXPECT_TRUE(HeadlessMessages().empty());
+
+  // The held report has not marked its kind as pending, so 41 is taken.
+  SorryNoMemory(41);
+  EXPECT_EQ(ShowPendingError(), 1);
+  ASSERT_EQ(HeadlessMessages().size(), 1u);
+  EXPECT_EQ(HeadlessMessages()[0].line1, "Not enough memory (41).");
+
+  // A new hold counts from the start again.
+  ErrHoldReports(true);
+  EXPECT_EQ(ErrHeldReports(), 0);
+  ErrHoldReports(false);
+}
+
+TEST_F(ErrTest, AHoldCoversOnlyItsOwnThread) {
+  int held = -1;
+  // The worker never ends its hold, so a hold that covered the whole process would swallow 51.
+  std::thread worker([&held] {
+    ErrHoldReports(true);
+    SorryNoMemory(50);
+    held = ErrHeldReports();
+  });
+  worker.join();
+  EXPECT_EQ(held, 1);
+  SorryNoMemory(51);
+  EXPECT_EQ(ShowPendingError(), 1);
+  ASSERT_EQ(HeadlessMessages().size(), 1u);
+  EXPECT_EQ(HeadlessMessages()[0].line1, "Not enough memory (51).");
+}
+
 TEST_F(ErrTest, WarningsHaveTheirOwnStopFlags) {
   // A flag that is already 1 drops its warning before it becomes pending, hence the 0 below.
   static int stopA = 1, stopB = 0;
@@ -191,6 +240,32 @@
   EXPECT_EQ(HeadlessMessages().back().line2, "x");
 }
 
+// Title and text are kept as pointers, so a caller asks this before it refills its buffers.
+TEST_F(ErrTest, TitledWouldDropOnlyWhileATitledOneIsPending) {
+  EXPECT_EQ(ReportTitledWouldDrop(), 0);
+  SorryNoMemory(60);
+  EXPECT_EQ(ReportTitledWouldDrop(), 0);  // another kind does not count
+  ReportTitled("first title", "first text");
+  EXPECT_EQ(ReportTitledWouldDrop(), 1);
+  ShowPendingError();
+  ShowPendingError();
+  EXPECT_EQ(ReportTitledWouldDrop(), 0);
+  int titled = 0;
+  for (const HeadlessMessage &m : HeadlessMessages()) titled += m.line1 == "first title";
+  EXPECT_EQ(titled, 1);
+}
+
+TEST_F(ErrTest, TitledWouldDropOnceSilenced) {
+  HeadlessSetStopAnswer(1);
+  ReportTitled("title", "text");
+  EXPECT_EQ(ShowPendingError(), 1);
+  EXPECT_EQ(ReportTitledWouldDrop(), 1);
+  ShowPendingError();  // uses up the any-pending flag
+  ReportTitled("title again", "text");
+  EXPECT_EQ(ShowPendingError(), 0);
+  EXPECT_EQ(HeadlessMessages().size(), 1u);
+}
+
 TEST_F(ErrTest, DroppedTreeErrorKeepsTheFirstTitle) {
   ReportTreeErrorAt(nullptr, "first", 1, 0);
   // While "first" waits, this report is dropped whole, title and position included. A position of
@@ -201,6 +276,40 @@
   ReportTreeErrorAt(nullptr, "third", 3, 42);
   ShowPendingError();
   EXPECT_EQ(HeadlessMessages().back().line1, "Index (Tree) Error: third 3 fpos = 42");
+}
+
+TEST_F(ErrTest, AnInstalledTableTakesTheMessages) {
+  static std::vector<std::string> taken;
+  taken.clear();
+  ReporterOps ops = {};
+  ops.messageWithStop = [](const char *line1, const char *, int *) {
+    taken.push_back(line1);
+    return 0;
+  };
+  ReporterSetOps(&ops);
+  ops = ReporterOps{};  // the table was copied, so this takes nothing away
+  SorryNoMemory(70);
+  EXPECT_EQ(ShowPendingError(), 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], "Not enough memory (70).");
+  EXPECT_TRUE(HeadlessMessages().empty());
+}
+
+TEST_F(ErrTest, WithoutATableMessagesGoToStandardError) {
+  static int stop = 0;
+  // The headless answer must have no effect here: without a table the box stays unticked, so the
+  // second warning of the same place is shown as well.
+  HeadlessSetStopAnswer(1);
+  ReporterSetOps(nullptr);
+  for (const char *text : {"careful", "again"}) {
+    ReportWarning(text, &stop);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowPendingError(), 1);
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find(std::string("kivaro: Warning: ") + text), std::string::npos) << shown;
+    EXPECT_EQ(stop, 0);
+  }
+  EXPECT_TRUE(HeadlessMessages().empty());
 }
 
 TEST_F(ErrTest, NoLibraryMeansNoLogButReportKept) {
